The tests for the two-level search tree mostly ask whether a task exists, and that question is only true for a right answer. A wrong answer that gets lost, changes its mark or moves past a later answer to the same task can go unnoticed. I want the Binaerbaum tests to pin down the complete recorded content of the trees they build, including wrong answers and the order of repeated answers. There should also be a larger case with many mixed answers, checked against an independent record, because hand-built trees of a few nodes exercise few shapes.

The tree is a record of answers, right and wrong, yet the question the tests ask most is Existiert, which is true only when a right answer lies where the search gets to. For a wrong answer the result is false, and false is also what an answer that was never stored would give. So a check such as EXPECT_FALSE(Baum.Existiert(7, 2)) cannot tell a wrong answer that was kept from one that was dropped.

The task 9 and 5 shows this most plainly. After a wrong and then a right answer, the present line expects Existiert(9, 5) to be true. If the insertion replaced the wrong answer with the right one, that line would still pass. In the reversed case, Umgekehrt starts with the right answer and then receives a wrong one; its checks would pass just as well if FuegeZahlEin ignored the second answer completely.

What I want instead is to read the whole tree back and compare it with a written-out list. The header offers everything this needs: Links, Rechts, Zahl1 and Zahl2 on the first level, and Links, Rechts and ZahlElement on the second. A small recursive walk in the test file can therefore collect each answer as first operand, second operand and mark, where the mark is the 1 or -1 that GibMirAnzahlRichtige returns. Nothing in the program has to change for it.

The walk goes in order: left subtree, node, right subtree, on both levels. This choice matters, because an in-order listing comes out sorted exactly when the nodes obey the search order, so one comparison covers content and ordering together. On the second level an equal operand goes to the right, so a later answer to the same task is listed after the earlier one. The listing therefore also pins recording order, which a pre-order walk would mix up with the shape of the tree.

For 9 and 5 the two trees now give different expected lists. Baum has to read (9, 5, -1), (9, 5, 1), and Umgekehrt has to read (9, 5, 1), (9, 5, -1). If the wrong answer were overwritten, the first list would shrink to one entry and the comparison would fail, whereas Existiert(9, 5) is true in both situations. The existing expectations stay where they are, because they test the search and the listing does not.

The case with repeated answers for 7 gets the list (7, 2, -1), (7, 3, -1), (7, 3, 1), (7, 8, 1). The nearby line already checks that the left node holds 2.0, but not that its mark is -1. The first-level case gets (3, 1, 1), (4, 2, 1), (5, 1, 1), (8, 1, 1), which also confirms that the searches for 6 and 2 fail because those keys are absent and not because something was stored in the wrong place.

The near-equal keys profit in a different way. There the search returns false for both Produkt and 2.1, although a right answer was recorded under Produkt. The neighbouring check pins the key of the left node, but not the answer below it. With the list (Produkt, 3, 1), (2.1, 3, -1) the test says clearly that the right answer is kept and merely not reached. Comparing doubles exactly is correct here, since the tree stores the keys as they are passed in, and hundredths only matter in the search.

These trees are all small, so I also want one that grows through many insertions. Random operands would do, but then I could not say which situations actually occur without trusting a seed. I prefer plain arithmetic: for answer i the operands are (i * 7 + 5) % 10 and (i * 5 + 6) % 13, and the answer is right when i is divisible by 3. Because 10 and 13 share no factor, and neither do 7 and 10 or 5 and 13, the first 130 answers visit each of the 130 possible tasks exactly once.

With 200 answers, the first 70 tasks come up a second time, 130 answers later. Since 130 leaves remainder 1 when divided by 3, all the interesting combinations follow. The task 5 and 6 is right at i = 0 and wrong at i = 130, 2 and 11 is wrong at 1 and again at 131, and 9 and 3 is wrong at 2 and right at 132. So Existiert must be true for the first and third of these and false for the second, while the listing must hold two entries for each of them.

The expected record is a plain vector filled alongside the tree and then sorted by the two operands. The sort has to be stable and must leave the mark out of the comparison. Sorting whole entries would put -1 before 1 and reverse the two answers to 5 and 6, so a correct tree would fail. Comparing only the operands leaves answers to one task in the order in which they were given, which is the order the walk yields.

After the listing, the same test asks Existiert for every pair with a first operand from 0 to 10 and a second operand from 0 to 13, and expects true exactly when the vector holds a right answer to that task. The operands 10 and 13 never occur, so the grid also covers tasks that were never recorded. All operands are whole numbers, which keeps the rounding to hundredths from joining neighbouring keys, and a trace names the pair if a check fails.

I use a std::tuple for an entry because it already has comparison and googletest prints it readably, so a mismatch shows the operands and the mark without further code. The expected lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. Besides that, the test file only needs the standard headers for the algorithms, the tuple and the vector.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace fribo {
 namespace {
 
 using binaerbaum_intern::Gleich;
+
+// One recorded answer: first operand, second operand, and 1 for right or -1 for wrong.
+using TEintrag = std::tuple<double, double, int>;
+using TEintraege = std::vector<TEintrag>;
+
+void Sammle(double Zahl1, const TBinaerbaumZahl2* Knoten, TEintraege& Liste) {
+    if (!Knoten)
+        return;
+    Sammle(Zahl1, Knoten->Links(), Liste);
+    const TZahl2& Element = Knoten->ZahlElement();
+    Liste.emplace_back(Zahl1, Element.GibMirZahl(), Element.GibMirAnzahlRichtige());
+    Sammle(Zahl1, Knoten->Rechts(), Liste);
+}
+
+void Sammle(const TBinaerbaum* Knoten, TEintraege& Liste) {
+    if (!Knoten)
+        return;
+    Sammle(Knoten->Links(), Liste);
+    Sammle(Knoten->Zahl1(), &Knoten->Zahl2(), Liste);
+    Sammle(Knoten->Rechts(), Liste);
+}
+
+// Every answer in the tree, read in order on both levels: sorted by the operands, and answers to
+// one task in the order in which they were recorded.
+TEintraege Eintraege(const TBinaerbaum& Baum) {
+    TEintraege Liste;
+    Sammle(&Baum, Liste);
+    return Liste;
+}
 
 TEST(Gleich, ComparesAtRoundedHundredths) {
     struct {
@@ -35,6 +68,7 @@
 
     Baum.FuegeZahlEin(9, 5, true);
     EXPECT_TRUE(Baum.Existiert(9, 5)) << "wrong, then right";
+    EXPECT_EQ(Eintraege(Baum), (TEintraege{{9, 5, -1}, {9, 5, 1}}));
 
     TBinaerbaum Umgekehrt(9, 5, true);
     Umgekehrt.FuegeZahlEin(9, 5, false);
@@ -42,6 +76,7 @@
     // The order of the operands counts: 9 and 5 is another task than 5 and 9.
     EXPECT_FALSE(Umgekehrt.Existiert(5, 9));
     EXPECT_FALSE(Umgekehrt.Existiert(9, 4));
+    EXPECT_EQ(Eintraege(Umgekehrt), (TEintraege{{9, 5, 1}, {9, 5, -1}}));
 }
 
 TEST(Binaerbaum, RepeatedAnswersToOneTaskLieToTheRightUnderOneNode) {
@@ -64,6 +99,7 @@
     EXPECT_TRUE(Baum.Existiert(7, 3));
     EXPECT_TRUE(Baum.Existiert(7, 8));
     EXPECT_FALSE(Baum.Existiert(7, 2));
+    EXPECT_EQ(Eintraege(Baum), (TEintraege{{7, 2, -1}, {7, 3, -1}, {7, 3, 1}, {7, 8, 1}}));
 }
 
 TEST(Binaerbaum, FirstLevelIsOrderedByExactKeys) {
@@ -84,6 +120,7 @@
     // of 3.
     EXPECT_FALSE(Baum.Existiert(6, 1));
     EXPECT_FALSE(Baum.Existiert(2, 1));
+    EXPECT_EQ(Eintraege(Baum), (TEintraege{{3, 1, 1}, {4, 2, 1}, {5, 1, 1}, {8, 1, 1}}));
 }
 
 TEST(Binaerbaum, NearEqualFirstKeysAreTwoNodesAndTheFirstReachedAnswers) {
@@ -98,6 +135,36 @@
     // The search matches at hundredths and stops at the root, whose only answer was wrong.
     EXPECT_FALSE(Baum.Existiert(Produkt, 3));
     EXPECT_FALSE(Baum.Existiert(2.1, 3));
+    // The right answer is not lost, the search just does not reach it.
+    EXPECT_EQ(Eintraege(Baum), (TEintraege{{Produkt, 3, 1}, {2.1, 3, -1}}));
+}
+
+TEST(Binaerbaum, ManyMixedAnswersAgreeWithAPlainRecord) {
+    // 130 answers in a row visit each task with operands below 10 and 13 once. The first 70 tasks
+    // come up again: right then wrong, wrong twice, or wrong then right.
+    TBinaerbaum Baum(5, 6, true);
+    TEintraege Erwartet{{5, 6, 1}};
+    for (int i = 1; i < 200; ++i) {
+        const int a = (i * 7 + 5) % 10;
+        const int b = (i * 5 + 6) % 13;
+        const bool Richtig = i % 3 == 0;
+        Baum.FuegeZahlEin(a, b, Richtig);
+        Erwartet.emplace_back(a, b, Richtig ? 1 : -1);
+    }
+    // Sorted by the operands alone, so that answers to one task stay in recording order.
+    std::stable_sort(Erwartet.begin(), Erwartet.end(), [](const TEintrag& A, const TEintrag& B) {
+        return std::tie(std::get<0>(A), std::get<1>(A)) < std::tie(std::get<0>(B), std::get<1>(B));
+    });
+    EXPECT_EQ(Eintraege(Baum), Erwartet);
+
+    // The operands 10 and 13 never occur.
+    for (int a = 0; a <= 10; ++a) {
+        for (int b = 0; b <= 13; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const auto Treffer = std::find(Erwartet.begin(), Erwartet.end(), TEintrag(a, b, 1));
+            EXPECT_EQ(Baum.Existiert(a, b), Treffer != Erwartet.end());
+        }
+    }
 }
 
 } // namespace
